When run_program cannot start a program, the test learns almost nothing. A bad working directory and a refused file-size limit both give exit status 126, a failed exec gives 127, and standard error is empty. A failed pipe or terminal gives a blank result, and a failed fork is not noticed at all. In each of these cases the result's standard error should say which step failed and give the system's reason. A failed fork should return at once, as a run that did not exit. Exit statuses 126 and 127 must stay, and programs that do start must give the same results as today.

The child has three steps that can fail between the fork and the new program: chdir to options.cwd, setrlimit for options.file_size_limit, and execve. The first two end in _exit(126) and the third in _exit(127). The errno that explains the failure is lost with the child, so the parent is left with a number that covers two different steps in one case and many different reasons in the other.

The numbers are also ambiguous in themselves. A shell that cannot find a command exits with 127 too, so a test that runs a program through sh cannot tell whether our execve failed or the shell's did. An assertion on the exit status then fails with empty standard error beside it, and somebody has to reproduce the run by hand to learn that a path was wrong.

The parent has quiet failures as well. If openpty or either pipe call fails, run_program returns the untouched ProgramRun, which does not say what went wrong. The result of fork is compared only with 0, so a return of -1 falls through to the parent's code as though a child existed. That is worse than a missing message, because the closing lines can call kill(pid, SIGKILL), and with a pid of -1 that addresses every process the caller may signal.

I want the reason to arrive in run.err. ProgramRun already carries that string, and a test that prints the run on failure probably prints it already. A separate field would be cleaner in theory, but it would change the shared struct for something that is only ever read by a person. The prefix "run_program: cannot" makes it plain that the line comes from the runner and not from the program.

The simplest way would be for the child to print the message on its own standard error, which is already connected by the dup2 calls. I decide against it, because building the text there means calling strerror and joining strings after the fork. The test process has threads, and a child that allocates at that point could wait on a lock that one of them held at the fork. So the child should send only plain numbers, and the parent should make the sentence.

That calls for a third pipe. The child writes a StartFailure, which is the failed step and its errno, and then exits with the same status as before. write and _exit are both safe after a fork. give_up reads errno before it makes any call, so the value is still the one that the failed step left. The record is a few bytes written once into an empty pipe, so it arrives whole or not at all.

The pipe must not reach the program under test. I create it with pipe2 and O_CLOEXEC, so a successful execve closes the write end by itself. The child's loop that closes descriptors from 3 to 1023 needs one exception, otherwise it would close the report pipe just before it is needed. Apart from that descriptor the loop does what it does now, and the new program still starts without any spare descriptor from this pipe.

I also considered reading the report straight after the fork, since end of file there would mean that the exec succeeded. That read would block until the child gets through its set-up, and a chdir on a stuck file system would hold it with no deadline. Reading after the child has been collected avoids this. By then the record is either in the pipe or will never come. I also set O_NONBLOCK, so that a copy of the write end held for a moment by another thread's fork cannot make the parent wait.

For the failures in the parent I use one small lambda, not_started. It saves errno first, then fills run.err, closes whichever descriptors are already open and returns the run. The closing matters, because today a failure of the standard error pipe leaves both ends of the standard output channel open, and a third pipe would add another such path. Starting all the descriptors at -1 lets the same lambda serve every stage, including fork. The run keeps exited false and status -1, as the early returns have it today.

Take a run with options.cwd set to "/no/such/dir" and no size limit. Under the present lines chdir fails with ENOENT, the child exits with 126, and run.err is empty. With the report, the child sends change_directory and ENOENT before the same exit. The result is still exited with status 126, and run.err holds "run_program: cannot change to directory '/no/such/dir': No such file or directory" and a newline.

Now take argv {"/opt/missing"} on a host without an emulator, where no such file exists. Today this gives status 127 and an empty run.err. Afterwards the status is still 127 and run.err reads "run_program: cannot execute '/opt/missing': No such file or directory". If the file exists but has no execute permission, the reason becomes "Permission denied", which the status alone cannot distinguish. The name in the message is the path that execve was given, so under an emulator it may be the emulator's, and that is the more useful name when the emulator is what is missing.

One reading needs care. ENOENT from execve can also mean that the interpreter named in a script's first line is absent, although the script itself exists. The message passes on the system's reason and does not guess further. An empty argv also reaches execve with an empty name, and the quotes around the name keep that visible as ''.

For callers, a program that starts sends no record, because the write end closes at exec, so run.err holds only what the program wrote. The one difference is for a test that deliberately starts something impossible and also expects an empty standard error. I think it is unlikely that one exists, but it is worth searching the tests for 126 and 127 beforehand. The callers I know of run programs of this build or ordinary tools, and they look at output lines.

A test should pin down the missing directory and the missing program, checking both the status and that run.err names the path. It should also run a shell that itself exits with 127 and check that run.err contains no "run_program:" line, since telling these two cases apart is the main gain. Both stdout modes deserve a case. Failures of pipe and fork are hard to provoke safely in a shared test process, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * before the fork, so the child has only to set up its descriptors, directory and limits and then
  * exec. The parent alternates between checking for the child's exit and polling the two streams,
  * and finally turns the wait status into the result. Under an emulator, the exec prefix is also
- * handed down in the environment.
+ * handed down in the environment. If the program cannot be started, the failed step and its reason
+ * are put in the result's standard error.
  */
 #include "tests/support/program_runner.hpp"
 
@@ -32,6 +33,42 @@
 int count_lines(const std::string &s)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The steps between the fork and the new program that can fail in the child.
+enum class StartStep { change_directory, limit_file_size, execute };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Ends the child after a failed step. It sends numbers only and leaves the text to the parent,
+// because the child must not allocate between fork and exec.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_status)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status still shows that something went wrong.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+std::string cannot_text(const std::string &action, int error)
+{
+    return "run_program: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// The child's report in words; `program` is the file that was to be executed.
+std::string start_failure_text(const StartFailure &failure, const std::string &program,
+                               const ProgramOptions &options)
+{
+    if (failure.step == StartStep::change_directory)
+        return cannot_text("change to directory '" + options.cwd + "'", failure.error);
+    if (failure.step == StartStep::limit_file_size)
+        return cannot_text("limit file size to " + std::to_string(options.file_size_limit) + " bytes",
+                           failure.error);
+    return cannot_text("execute '" + program + "'", failure.error);
 }
 
 // The file execvp would run for `name` with this PATH ("" when the name is empty; the name
@@ -62,23 +99,38 @@
 ProgramRun run_program(const std::vector<std::string> &argv, const ProgramOptions &options)
 {
     ProgramRun run;
-    int out_read = -1, out_write = -1, err_pipe[2];
+    int out_read = -1, out_write = -1, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+    // The result when there is no child: says what failed and closes what was opened so far.
+    const auto not_started = [&](const char *action) {
+        const int error = errno;
+        run.err = cannot_text(action, error);
+        for (const int fd :
+             {out_read, out_write, err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1]}) {
+            if (fd != -1)
+                close(fd);
+        }
+        return run;
+    };
     if (options.stdout_tty) {
         termios raw{};
         // Raw mode keeps the terminal from turning each newline into a carriage return and
         // newline.
         cfmakeraw(&raw);
         if (openpty(&out_read, &out_write, nullptr, &raw, nullptr) != 0)
-            return run;
+            return not_started("open a terminal for standard output");
     } else {
         int p[2];
         if (pipe(p) != 0)
-            return run;
+            return not_started("open a pipe for standard output");
         out_read = p[0];
         out_write = p[1];
     }
     if (pipe(err_pipe) != 0)
-        return run;
+        return not_started("open a pipe for standard error");
+    // Carries a StartFailure from the child. A successful exec closes the child's end, and
+    // non-blocking ends keep the parent from ever waiting on it.
+    if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return not_started("open a pipe for the start report");
 
     const auto path = options.env.find("PATH");
     const std::vector<std::string> command =
@@ -118,6 +170,8 @@
     const std::string program = find_program(command.empty() ? "" : command[0], env["PATH"]);
 
     const pid_t pid = fork();
+    if (pid == -1)
+        return not_started("create a child process");
     if (pid == 0) {
         // A process group of its own lets the parent's kill(-pid) reach processes the child starts
         // as well.
@@ -127,26 +181,31 @@
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
         // Drops the descriptors inherited from the test process, including the spare copies of the
-        // pipe ends, which would otherwise stay open in the new program.
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
-        // A failed set-up step shows as exit status 126 and a failed exec as 127. _exit skips the
-        // exit handlers and stdio buffers copied from the test process.
+        // pipe ends, which would otherwise stay open in the new program. The report pipe is still
+        // needed here; the exec closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report_pipe[1])
+                close(fd);
+        }
+        // A failed set-up step shows as exit status 126 and a failed exec as 127, each with a
+        // report. give_up ends with _exit, which skips the exit handlers and stdio buffers copied
+        // from the test process.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report_pipe[1], StartStep::change_directory, 126);
         if (options.file_size_limit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                give_up(report_pipe[1], StartStep::limit_file_size, 126);
         }
         execve(program.c_str(), args.data(), envp.data());
-        _exit(127);
+        give_up(report_pipe[1], StartStep::execute, 127);
     }
     // The parent must give up its write ends, or reading would not reach end of file after the
     // child has gone.
     close(out_write);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     const int err_read = err_pipe[0];
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -221,6 +280,11 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // The child has gone, so its report is in the pipe by now if it made one.
+    StartFailure failure{};
+    if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        run.err += start_failure_text(failure, program, options);
+    close(report_pipe[0]);
     // exited means the program ended by itself, by exit or by its own signal. After a kill from
     // here it stays false, while signal still records SIGKILL.
     if (WIFEXITED(status) && !killed) {
